Converter texts can hold characters that draw nothing. IsInvisibleFormatCharacter recognises many of them, but not the combining grapheme joiner (U+034F), the two Khmer inherent vowels (U+17B4, U+17B5), the shorthand format controls (U+1BCA0 to U+1BCA3) or the musical format controls (U+1D173 to U+1D17A). A name containing one of these looks identical to a name without it, so a technician cannot see why two names differ. Please have these characters recognised as well, so that terminal, table, window and JSON output escapes them. The answer for every other character must stay as it is.

IsInvisibleFormatCharacter is a single boolean expression over code points: some ranges, some single values, all joined with ||. A comment above it names the groups in prose. Anything the expression does not mention counts as ordinary text. U+034F, U+17B4, U+17B5, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A are not mentioned, so the function returns false for them today, although none of them draws anything.

That answer matters because callers use it to decide what to escape. NeutralisedText and WindowText write invisible format characters as \u escapes, and the JSON output tests the same predicate next to IsControlCharacter. When the predicate says false, the character goes out as it came. The reader then sees a name that looks complete, while a search or a comparison against the typed name fails for no apparent reason.

Take the name "AC", then U+034F, then "-1". In UTF-8 the joiner is the two bytes CD 8F. For c = 0x034F every comparison in the present expression fails: it is neither 0x00AD nor 0x061C, and it lies below all the ranges. The result is false and the name reads as "AC-1". With the character recognised, the neutralised form becomes AC\u034f-1, which shows both that something is there and what it is.

The smallest way to do this is to append four more conditions to the expression. I decide against that, because the expression is already hard to check. Its terms follow the order of the prose comment only loosely, U+115F and U+1160 are two separate comparisons although they are neighbours, and nothing ties a number to its name. Adding more terms means a reader has to match even more hexadecimal values against a paragraph.

I therefore hold the set as a table, kInvisibleFormatRanges, with one inclusive CodePointRange per row and the name of the group beside it. The rows are in ascending order, so it is easy to see whether a character is present and where a new one belongs. The existing values carry over unchanged, except that U+115F and U+1160 share one row. The four new groups are rows like any others, and the prose comment turns into the notes beside the rows.

Since the rows ascend, the lookup can be a binary search. std::lower_bound finds the first range whose last value is not below c, and that is the only range that can contain c. The function then checks that such a range exists and that its first value is not above c. A linear scan would also be correct, but it would visit every row for any character beyond the table, and the order is worth having for readers anyway.

A binary search over a table that is out of order gives wrong answers silently, which is a poor trap to leave for whoever adds the next row. AreAscending is a constexpr function that checks that each range has its ends the right way round and that each starts after the previous one has ended. A static_assert applies it to the table, so a misplaced row stops the build. I write the loop by hand because std::is_sorted is constexpr only from C++20, and the language version of the build is probably C++17.

Most converter text is ASCII, and this predicate runs once for nearly every character that is shown. I do not want ordinary letters to pay for a search, so the function first compares c with the start of the first row, U+00AD, and returns false for anything below it. For 'A', which is 0x41, that single comparison settles the answer. The present expression has to fail every one of its comparisons before it reaches the same result.

The gaps between ranges deserve care, because a table makes it tempting to merge close neighbours. U+2065 lies between the rows that end at U+2064 and start at U+2066. The search lands on the second of these, its first value is above 0x2065, and the result is false, as it is under the present expression. At the upper end, 0xE01F0 is beyond the last row, so lower_bound returns the end of the table, and the end check gives false before the iterator is dereferenced.

I also leave the edges of the existing ranges alone. U+180D and U+180F, on either side of the Mongolian vowel separator, are false today and stay false. Tests that pin the range edges probably exist, and the need here is for four specific groups and not for a general review of what counts as invisible. The new rows do not touch any existing row, so no present answer changes beyond the new characters themselves.

For callers, the new characters appear as escapes wherever the predicate is consulted. AppendEscape needs no change: its 16-byte buffer easily holds a backslash, a letter and five hexadecimal digits, so U+1D173 fits just as the tag characters already do. In JSON the code points above U+FFFF need a surrogate pair. The tag characters already take that route, so it probably works for the new ones too, but it is worth checking. The as-received form does not depend on this function according to its description, so it should keep these characters untouched.

A test should pin both ends of each new range as true, which means U+034F, U+17B4, U+17B5, U+1BCA0, U+1BCA3, U+1D173 and U+1D17A. It should also pin the code points just outside them as false, for example U+034E, U+0350, U+17B3, U+17B6, U+1BCA4 and U+1D17B. One neutralised name containing U+034F would cover the path to the output. Comparing the old and new answers over the whole code point range is a useful one-time check that the table matches the expression for everything else.

@@ -3,11 +3,33 @@
 
 #include "ql5common/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace ql5common {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// True when every range starts after the one before it ends, as a binary
+// search over them needs.
+template <std::size_t N>
+constexpr bool AreAscending(const CodePointRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
 
 void AppendEscape(std::string& out, const char* format, char32_t c)
 {
@@ -15,6 +37,31 @@
     std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(c));
     out += buffer;
 }
+
+// Characters that draw nothing themselves yet can change how the text around
+// them is shown, read or compared. Keep the rows in ascending order.
+constexpr CodePointRange kInvisibleFormatRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, directional marks
+    {0x2028, 0x202E},    // separators, bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // isolates, deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+static_assert(AreAscending(kInvisibleFormatRanges));
 
 }  // namespace
 
@@ -52,16 +99,15 @@
 
 bool IsInvisibleFormatCharacter(char32_t c)
 {
-    // Bidirectional controls and marks, zero-width characters, separators
-    // and the byte order mark; then what draws nothing yet can hide or spoof
-    // text: the soft hyphen, the Mongolian vowel separator, the deprecated
-    // format characters, the interlinear annotation marks, the Hangul
-    // fillers, variation selectors and the tag characters.
-    return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF ||
-           c == 0x00AD || c == 0x180E || (c >= 0xFFF9 && c <= 0xFFFB) || c == 0x115F ||
-           c == 0x1160 || c == 0x3164 || c == 0xFFA0 || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0xE0000 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+    // Most text is ASCII and needs no search.
+    if (c < kInvisibleFormatRanges[0].first)
+        return false;
+    // Only the first range that does not end before c can hold it.
+    const auto* const end = std::end(kInvisibleFormatRanges);
+    const auto* const range = std::lower_bound(
+        std::begin(kInvisibleFormatRanges), end, c,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != end && range->first <= c;
 }
 
 namespace {
